The calibration tests cover a calibration file appearing or disappearing between jobs, but never one replaced by different contents. The generator's table and upload blocks also stay the same from job to job. An engine that kept the first job's data would therefore still pass, and a recalibrated printer would print with stale corrections.

Please cover jobs that follow one another with a different file, a different table, and upload blocks of different length and content, including escape bytes. Head-use records should also be covered for all eight heads, and for a short record right after a full one.

The weakness is in what the tests vary. `SetUp` gives the generator one calibration table, in which entry `i` holds `i * 3 / 4`, and two short upload blocks. The fixture holds a single `ims_file_` of 12 bytes. Nothing in the file prints a job with one set of bytes and then another job with a different set, so data carried over from an earlier job looks the same as fresh data.

That matters because calibration is data that changes while a host keeps running. A printer is recalibrated, its file is rewritten, and the next job is supposed to use the new bytes. If the engine held on to the first file or the first table, the pages would come out with the old correction and no call would fail. A test has to change the data between jobs to notice this.

For the raster back end I want one test that prints four jobs. The first uses the fixture's file and table. The second uses a file that is 4 bytes longer with the same table. The third goes back to the 12-byte file but has the generator make another table. The fourth returns to the first file and the first table.

Each of those jobs should make exactly one `CDG_DATA_IMS_CALIB` request, and its input should equal the file of that job. Going from 16 bytes back to 12 also checks the size: a job that kept the longer length would hand over 16 bytes and fail the comparison. Every table recorded by the halftone library's entry point should equal the job's own table.

The printed streams say more than the recorded tables, because they show that the library really used the table. Jobs one and two have the same table, so their streams should match, since the file should reach the page only through the generator. Job three has another table and should print differently. Job four should give the first job's stream again, which rules out anything left behind by job three.

Two runs of one job agree only once the remote time stamps are cleared, because those stamps read a clock. I therefore call `qrtest::clear_time_stamp` on each stream before keeping it. Without that call, the equality checks could fail for a reason that has nothing to do with calibration.

The second table has to differ clearly from the first. Scaling by one half gives 127 at entry 255, where three quarters gives 191, and 50 instead of 75 at entry 100. The chart's ramps should turn that into different dots. To build both tables I move the construction out of `SetUp` into a small function, `ScaledTable`, that takes a numerator and a denominator; `ScaledTable(3, 4)` computes exactly the values `SetUp` computes today.

I replace the file by removing it and writing it again instead of writing over it. The overwrite probably truncates, but this test shrinks the file from 16 bytes to 12, and I don't want its result to depend on how the support class opens files.

The head-use cases have a similar gap. Today the reported records are `{1, 0, 1}` and an empty one. I add a record of all eight heads, `{1, 0, 1, 0, 1, 0, 1, 0}`, which should arrive unchanged with a count of 8. Right after it comes `{0, 1}`, which should arrive with a count of 2 and as 0 followed by seven ones. If entries past the reported count kept the previous job's values, the zeros at positions 3, 5 and 7 would show up there.

With these cases, two rows have a count of 2: the new short record and the existing empty one. The trace currently prints `c.count`, so a failure in either would carry the same label. Tracing `c.reported.size()` gives 3, 8, 2 and 0, which are all distinct. I leave out records longer than eight, because the request has only eight head-use bytes and I can't derive from the existing checks what the engine should do with more.

On the page-language side, the existing test builds the expected upload inline from the raster-calibration block, the IMS block and the library's stream. The new test needs the same sequence, so I move it into a fixture method, `WantedUpload`. The existing check keeps its meaning: it still compares the decoded tone table with those pieces in that order, and it still checks that there is exactly one recorded stream before the method reads it.

The blocks in use today are 10 and 13 bytes long, so together they add 23 bytes to the upload, and neither contains an ESC byte. The new test prints them first. It then prints two blocks of 1000 bytes that run through all byte values, one rising and one in reverse order, and finally two very short blocks that begin with 0x1B. For the long pair the header has to announce 2000 bytes plus the library's stream. A length left from the first job would make the decoder read tone-table data as commands, or swallow commands as data.

The decoder is a good judge here because it takes the announced number of raw bytes and then expects a valid command. ESC bytes inside the blocks are harmless when the length is right. The test also decodes the page and compares it with the chart, so an upload that disturbs what follows it is caught as well as a wrong tone table.

I considered a generator that reports an error or makes only one of the two blocks. The right outcome of those cases doesn't follow from the present checks, so an expectation would be a guess. I also considered running the jobs through a reset on one handle, but separate jobs already expose state kept in the process, and how a reset job asks for calibration still has to be checked.

These are test changes only, and they rest on behaviour the existing tests already state for a single job. What is new is that the same statements have to hold for the next job when its data is different. The existing cases keep their expectations, so a failure in the new ones would point to data surviving from one job to another or to a length that doesn't follow the blocks.

@@ -103,6 +103,16 @@
     return r;
 }
 
+// A calibration table for the halftone library whose entry i is i x numerator / denominator.
+Bytes ScaledTable(int numerator, int denominator)
+{
+    qrtest::ZrkCalib calib;
+    calib.tables.push_back({1, {}});
+    for (int i = 0; i < 256; ++i)
+        calib.tables[0].values[size_t(i)] = static_cast<int16_t>(i * numerator / denominator);
+    return qrtest::WriteZrkCalib(calib);
+}
+
 class CalibrationBlocks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,10 +126,7 @@
         zrk_.GetSlut = &RecordingSlut;
         CZRKDLL::SetEntryPointsForTests(&zrk_);
 
-        qrtest::ZrkCalib calib;
-        calib.tables.push_back({1, {}});
-        for (int i = 0; i < 256; ++i) calib.tables[0].values[size_t(i)] = static_cast<int16_t>(i * 3 / 4);
-        gen_.blocks[CDG_DATA_IMS_CALIB] = qrtest::WriteZrkCalib(calib);
+        gen_.blocks[CDG_DATA_IMS_CALIB] = ScaledTable(3, 4);
         gen_.blocks[CDG_DATA_RASTER_CALIB_SLUT] = {'R', 'C', 'S', 1, 2, 3, 4, 5, 6, 7};
         gen_.blocks[CDG_DATA_IMS_CALIB_SLUT] = {'I', 'M', 'S', 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 
@@ -148,6 +155,19 @@
         for (const Generator::Request &r : gen_.requests)
             if (r.kind == kind) out.push_back(r);
         return out;
+    }
+
+    // The tone-table upload a page-language job should carry: the generator's blocks (the
+    // raster-calibration block only when the print mode asks for it), then the one stream the
+    // library handed out.
+    Bytes WantedUpload(bool raster_block) const
+    {
+        Bytes want;
+        if (raster_block) want = gen_.blocks[CDG_DATA_RASTER_CALIB_SLUT];
+        const Bytes &ims = gen_.blocks[CDG_DATA_IMS_CALIB_SLUT];
+        want.insert(want.end(), ims.begin(), ims.end());
+        want.insert(want.end(), g_sluts[0].begin(), g_sluts[0].end());
+        return want;
     }
 
     Generator gen_;
@@ -176,6 +196,49 @@
     for (const Bytes &table : g_calibrations) EXPECT_EQ(table, gen_.blocks[CDG_DATA_IMS_CALIB]);
 }
 
+// Nothing of one job's calibration is kept for the next: every job hands over the file as it is
+// when the job starts, and prints with the table the generator makes for that job. The file
+// reaches the page through the table only, so jobs with the same table print the same.
+TEST_F(CalibrationBlocks, RasterJobsFollowAChangeOfTheFileAndOfTheTable)
+{
+    static const qrtest::TempFile file(qrtest::sample_model_resource());
+    Bytes longer_file = ims_file_;
+    longer_file.insert(longer_file.end(), {60, 70, 80, 90});
+    const Bytes first_table = gen_.blocks[CDG_DATA_IMS_CALIB];
+    const Bytes other_table = ScaledTable(1, 2);
+    struct Job {
+        const char *name;
+        Bytes ims_file;
+        Bytes table;
+    } jobs[] = {
+        {"first file and table", ims_file_, first_table},
+        {"longer file", longer_file, first_table},
+        {"other table", ims_file_, other_table},
+        {"first file and table again", ims_file_, first_table},
+    };
+    std::vector<Bytes> streams;
+    for (const Job &job : jobs) {
+        SCOPED_TRACE(job.name);
+        gen_.requests.clear();
+        g_calibrations.clear();
+        files_.remove(".CA1");
+        files_.write(".CA1", job.ims_file);
+        gen_.blocks[CDG_DATA_IMS_CALIB] = job.table;
+        qrtest::ChartRun run = Print(file.path(), qrtest::SampleBackEnd::raster);
+        ASSERT_EQ(run.status, 0) << run.failed_in;
+        const std::vector<Generator::Request> ims = Requests(CDG_DATA_IMS_CALIB);
+        ASSERT_EQ(ims.size(), 1u);
+        EXPECT_EQ(ims[0].input, job.ims_file);
+        ASSERT_FALSE(g_calibrations.empty());
+        for (const Bytes &table : g_calibrations) EXPECT_EQ(table, job.table);
+        qrtest::clear_time_stamp(run.stream);
+        streams.push_back(run.stream);
+    }
+    EXPECT_TRUE(streams[0] == streams[1]);
+    EXPECT_FALSE(streams[1] == streams[2]);
+    EXPECT_TRUE(streams[0] == streams[3]);
+}
+
 // The raster engine's head-use record, when it reports one, replaces the default of two heads all
 // used; without one the default holds.
 TEST_F(CalibrationBlocks, HeadUseComesFromTheRasterEngine)
@@ -187,10 +250,13 @@
         std::vector<uint8_t> heads;
     } cases[] = {
         {{1, 0, 1}, 3, {1, 0, 1, 1, 1, 1, 1, 1}},
+        // All eight heads, then a short record: the heads it leaves out are used again.
+        {{1, 0, 1, 0, 1, 0, 1, 0}, 8, {1, 0, 1, 0, 1, 0, 1, 0}},
+        {{0, 1}, 2, {0, 1, 1, 1, 1, 1, 1, 1}},
         {{}, 2, std::vector<uint8_t>(8, 1)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.reported.size());
         gen_.requests.clear();
         qrtest::FakeIrac irac;
         irac.use_values = c.reported;
@@ -275,13 +341,8 @@
         qrtest::Prcl3Decoder decoder;
         ASSERT_TRUE(decoder.decode(run.stream)) << decoder.error();
         ASSERT_EQ(g_sluts.size(), 1u);
-        Bytes want;
-        if (c.raster_block) want = gen_.blocks[CDG_DATA_RASTER_CALIB_SLUT];
-        const Bytes &ims = gen_.blocks[CDG_DATA_IMS_CALIB_SLUT];
-        want.insert(want.end(), ims.begin(), ims.end());
-        want.insert(want.end(), g_sluts[0].begin(), g_sluts[0].end());
         ASSERT_EQ(decoder.tone_tables().size(), 1u);
-        EXPECT_EQ(decoder.tone_tables()[0], want);
+        EXPECT_EQ(decoder.tone_tables()[0], WantedUpload(c.raster_block));
 
         ASSERT_EQ(decoder.pages().size(), 1u);
         ASSERT_TRUE(decoder.pages()[0].complete);
@@ -289,4 +350,43 @@
     }
 }
 
+// The upload follows the blocks the generator makes for each job: the stated length grows and
+// shrinks with them, and bytes that would begin a command (ESC) pass through as data.
+TEST_F(CalibrationBlocks, PageLanguageUploadFollowsAChangeOfTheBlocks)
+{
+    qrtest::SampleLinkVariant raster_slut;
+    raster_slut.flags_c_added = 0x40000000u;
+    static const qrtest::TempFile file(qrtest::sample_model_resource(qrtest::sample_model_links(raster_slut)));
+    Bytes every_value(1000);
+    for (size_t i = 0; i < every_value.size(); ++i) every_value[i] = static_cast<uint8_t>(i);
+    struct Case {
+        const char *name;
+        Bytes raster_calib;
+        Bytes ims;
+    } cases[] = {
+        {"short blocks", gen_.blocks[CDG_DATA_RASTER_CALIB_SLUT], gen_.blocks[CDG_DATA_IMS_CALIB_SLUT]},
+        {"long blocks of every value", every_value, Bytes(every_value.rbegin(), every_value.rend())},
+        {"shorter blocks that begin with ESC", {0x1B, '(', 'R'}, {0x1B, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        gen_.requests.clear();
+        g_sluts.clear();
+        gen_.blocks[CDG_DATA_RASTER_CALIB_SLUT] = c.raster_calib;
+        gen_.blocks[CDG_DATA_IMS_CALIB_SLUT] = c.ims;
+        const qrtest::ChartRun run = Print(file.path(), qrtest::SampleBackEnd::page_language_rhv2);
+        ASSERT_EQ(run.status, 0) << run.failed_in;
+        EXPECT_EQ(Requests(CDG_DATA_RASTER_CALIB_SLUT).size(), 1u);
+        EXPECT_EQ(Requests(CDG_DATA_IMS_CALIB_SLUT).size(), 1u);
+
+        qrtest::Prcl3Decoder decoder;
+        ASSERT_TRUE(decoder.decode(run.stream)) << decoder.error();
+        ASSERT_EQ(g_sluts.size(), 1u);
+        ASSERT_EQ(decoder.tone_tables().size(), 1u);
+        EXPECT_EQ(decoder.tone_tables()[0], WantedUpload(true));
+        ASSERT_EQ(decoder.pages().size(), 1u);
+        EXPECT_EQ(qrtest::chart_page_differences(decoder.pages()[0], chart_), "");
+    }
+}
+
 } // namespace
